The idle benchmark reports one wake-up figure for the whole program in each phase, plus the window thread's own figure when minimised. When a wake-up goal is missed, nothing in the output says which thread keeps waking, although the counts are taken thread by thread. Setting QUIBREL_BENCH_IDLE_THREADS=1 should list, for each measured phase and for the paused terminal player, the threads that woke, by name and busiest first, with how many switches were sleeps and how many preemptions. The listing must stay out of the benchmark report. Without the setting, output and counters stay as they are.

The idle benchmark already collects what is needed to name a noisy thread, and then throws it away. `switchesByThread` opens the `status` file of every entry under the process's `task` directory and returns one number per thread. `measure` takes that reading before and after its sleep, subtracts thread by thread, and adds the differences into a single `wakes` total. Only the first thread's share survives separately, in `firstThreadWakesPerSecond`.

That is enough to tell whether a goal is met, but not to act on a miss. If the paused player wakes five times a second, the cause could be a timer on the window thread, an audio thread still polling or a worker thread, and the counter looks the same in each case. Whoever investigates has to attach another tool to the process during a phase that by default lasts for only a few seconds.

Two further facts are lost inside `switchesByThread` itself. The voluntary and nonvoluntary lines both go into one `count`, although they mean different things: a voluntary switch is a thread that went to sleep and has to be woken, while a nonvoluntary one is a thread that was pushed off its core. The same `status` file also carries a `Name:` line, which the loop reads past. So the name and the split cost no extra file access.

I therefore replace the bare number with a small `ThreadSwitches` struct that holds the name and the two counts, with `total()` for their sum. The existing figures are built from `total()`, so they stay the same sums. Take a thread whose voluntary count goes from 100 to 104 and whose nonvoluntary count goes from 7 to 8 during a phase of 4 seconds. The present code sees 107 and then 112, so 5 switches, or 1.25 a second. The new code sees 4 and 1, `total()` gives 5, and the rate is again 1.25. The listing can now also say that 4 were sleeps and 1 was a preemption.

The subtraction exists twice today: once in `measure`, and once in the idle benchmark for the terminal player, which is measured across the same stretch as the paused player. Both treat a thread missing from the earlier reading as starting from zero. I move this rule into one function, `switchesBetween`, and use it in both places. A thread that first appears in the second reading with 3 voluntary switches and no others counts as 3, as it does now.

`Usage` then keeps the per-thread differences and the measured wall time beside the rates. Keeping the wall time matters because the rates are divided by the time that really passed, not by the requested length, and the listing should use the same divisor as the counters it explains. For the terminal player the existing counter divides by the requested `seconds`, so its listing gets that value and agrees with its own counter. I leave that divisor alone, because changing it would alter a reported figure.

One alternative is to publish each thread as a benchmark counter. I reject it because counter names would then depend on thread names and ids, so the set of columns would differ from run to run and comparing two saved reports would become awkward. Several threads can also share a name, and those counters would overwrite each other unless the id were part of the key. A diagnostic for a person to read fits better as plain text.

That text goes to the standard error stream. The benchmark library writes its report to standard output by default, and with JSON output chosen, any extra line there would break the document. Standard error keeps the two apart, and the listing can still be redirected to a file by itself.

It is also opt-in. The file already takes its options from `QUIBREL_BENCH_` environment variables and treats a value above zero as given, so `QUIBREL_BENCH_IDLE_THREADS` follows the same convention. Unset, `0` or text that is not a number leaves it off, and then nothing more is printed.

When the printing happens needs some care. The terminal player's second reading comes right after the paused player is measured, and its elapsed time is assumed to be `seconds`. Writing to a slow terminal between those two points would stretch the interval without changing the divisor. So I print everything together after the stopped phase, when every reading has been taken. The player has not been signalled yet at that point, so `player.pid` is still valid for the heading and for marking the first thread. The price is that a run which ends before that point, because the window is never shown, lists nothing, but in that case no phase has been measured either.

The listing leaves out threads that did not wake. A program with a graphical toolkit and an audio library probably has a fair number of threads that sleep through a paused phase, and rows of zeros would hide the one that matters. The heading gives the number that woke out of the number present, so the quiet ones are still accounted for, and a phase with no wake-ups prints its heading alone. The rest are sorted by total, highest first, and the stable sort leaves ties in the order of the map.

Two edge cases come from reading `/proc` while threads come and go. A thread that is gone before the second reading is not in the later map, so it is neither counted nor listed, which matches what the comment on `Usage` promises. A thread that vanishes between the directory read and the opening of its `status` file gets an entry of zeros, as it does today. If it had an earlier count, its difference is negative, and the condition `total() > 0` keeps such a row out of the listing. The sums treat it exactly as before, since correcting them would be a separate change to the figures.

The kernel cuts thread names to 15 characters, which is why the name column is 15 wide, and names need not be unique. Each row therefore also carries the thread id, and the row whose id equals the process id is marked as the first thread. That mark is useful in the minimised phase, where the wake-up goal is applied to the window's thread alone while the listing covers the whole program.

There is no unit test around these helpers, so the check is a run of the idle benchmark with and without the setting. Without it, standard error should gain nothing and the counter names should be the same as before. With it, five headings should appear, for playing, minimised, paused, stopped and the paused terminal player, and in each the listed rates should add up to the matching wake-ups counter apart from rounding, barring a thread that vanishes during the second reading. The comment at the top of the file describes the other settings, so it has to mention this one too.

@@ -16,7 +16,9 @@
 // thread then), driven as a desktop drives it (MPRIS on the bus, the window
 // minimised), each against its goal; and quibrel-cli play's, paused in a
 // terminal over the same seconds, beside them. QUIBREL_BENCH_IDLE_SECONDS sets each idle phase's
-// length (4 s by default).
+// length (4 s by default). QUIBREL_BENCH_IDLE_THREADS=1 also lists, on the
+// error output, the threads that woke in each of these phases, the busiest
+// first, so that a missed goal can be laid to a thread.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +75,12 @@
 double idleSeconds() {
     const char* asked = std::getenv("QUIBREL_BENCH_IDLE_SECONDS");
     return asked != nullptr && std::atof(asked) > 0 ? std::atof(asked) : 4.0;
+}
+
+// Whether the idle phases' wake-ups are to be listed by thread.
+bool idleThreadsAsked() {
+    const char* asked = std::getenv("QUIBREL_BENCH_IDLE_THREADS");
+    return asked != nullptr && std::atof(asked) > 0;
 }
 
 // A process started with its standard output on a pipe of ours (or
@@ -152,23 +161,40 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// Context switches so far of each thread of a process (voluntary: it
-// slept and was woken; involuntary: it was woken and preempted), by thread.
-std::map<std::string, long long> switchesByThread(pid_t pid) {
-    std::map<std::string, long long> threads;
+// Context switches of one thread (voluntary: it slept and was woken;
+// involuntary: it was woken and preempted), with the kernel's name for it
+// (its first 15 characters).
+struct ThreadSwitches {
+    std::string name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+
+    long long total() const { return voluntary + involuntary; }
+};
+
+// By thread id, as /proc writes it.
+using ThreadMap = std::map<std::string, ThreadSwitches>;
+
+// Context switches so far of each thread of a process.
+ThreadMap switchesByThread(pid_t pid) {
+    ThreadMap threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr) return threads;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
-        long long count = 0;
+        ThreadSwitches& thread = threads[entry->d_name];
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                count += std::atoll(line.c_str() + line.find(':') + 1);
+            const char* value = line.c_str() + line.find(':') + 1;
+            if (line.rfind("Name:\t", 0) == 0) {
+                thread.name = line.substr(line.find('\t') + 1);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                thread.voluntary = std::atoll(value);
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                thread.involuntary = std::atoll(value);
+            }
         }
-        threads[entry->d_name] = count;
     }
     closedir(dir);
     return threads;
@@ -182,28 +208,63 @@
     double cpuPercent = 0.0;
     double wakesPerSecond = 0.0;
     double firstThreadWakesPerSecond = 0.0;
+    double seconds = 0.0;  // how long the stretch really was
+    ThreadMap threads;     // each thread's switches within it
 };
 
+// The switches between two readings of one process, of every thread in the
+// later one (a thread new there counts from zero).
+ThreadMap switchesBetween(const ThreadMap& before, const ThreadMap& after) {
+    ThreadMap between = after;
+    for (auto& [thread, switches] : between) {
+        const auto earlier = before.find(thread);
+        if (earlier == before.end()) continue;
+        switches.voluntary -= earlier->second.voluntary;
+        switches.involuntary -= earlier->second.involuntary;
+    }
+    return between;
+}
+
 Usage measure(pid_t pid, double seconds) {
-    const std::map<std::string, long long> before = switchesByThread(pid);
+    const ThreadMap before = switchesByThread(pid);
     const double cpuBefore = cpuSeconds(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = cpuSeconds(pid) - cpuBefore;
-    const std::map<std::string, long long> after = switchesByThread(pid);
+    const ThreadMap after = switchesByThread(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     Usage usage;
+    usage.seconds = wall;
+    usage.threads = switchesBetween(before, after);
     long long wakes = 0;
-    for (const auto& [thread, count] : after) {
-        const auto earlier = before.find(thread);
-        const long long woken = count - (earlier != before.end() ? earlier->second : 0);
-        wakes += woken;
+    for (const auto& [thread, switches] : usage.threads) {
+        wakes += switches.total();
         if (thread == std::to_string(pid))
-            usage.firstThreadWakesPerSecond = static_cast<double>(woken) / wall;
+            usage.firstThreadWakesPerSecond = static_cast<double>(switches.total()) / wall;
     }
     usage.cpuPercent = 100.0 * cpu / wall;
     usage.wakesPerSecond = static_cast<double>(wakes) / wall;
     return usage;
+}
+
+// Lists the threads that woke in a phase, the busiest first, on the error
+// output (the standard output is the benchmark report's).
+void listThreads(const std::string& phase, pid_t pid, const ThreadMap& threads, double seconds) {
+    std::vector<std::pair<std::string, ThreadSwitches>> woken;
+    for (const auto& [thread, switches] : threads) {
+        if (switches.total() > 0) woken.emplace_back(thread, switches);
+    }
+    std::stable_sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) {
+        return a.second.total() > b.second.total();
+    });
+    std::fprintf(stderr, "%s: %zu of %zu threads woke in %.1f s\n", phase.c_str(), woken.size(),
+                 threads.size(), seconds);
+    for (const auto& [thread, switches] : woken) {
+        std::fprintf(stderr, "  %-15s %8.2f a second (%lld slept, %lld preempted), thread %s%s\n",
+                     switches.name.c_str(), static_cast<double>(switches.total()) / seconds,
+                     switches.voluntary, switches.involuntary, thread.c_str(),
+                     thread == std::to_string(pid) ? ", the first" : "");
+    }
 }
 
 // quibrel-cli play in a terminal of its own (a pseudo-terminal of 80 by 24
@@ -429,19 +490,27 @@
         cli.press(" ");
         settle(kRestSeconds);
         const double cliBefore = cpuSeconds(cli.pid);
-        const std::map<std::string, long long> cliSwitches = switchesByThread(cli.pid);
+        const ThreadMap cliSwitches = switchesByThread(cli.pid);
         const Usage paused = measure(player.pid, seconds);
         note("paused", paused, paused.wakesPerSecond, kIdleCpuGoalPercent);
         // The terminal player, paused over the same seconds.
+        const ThreadMap cliThreads = switchesBetween(cliSwitches, switchesByThread(cli.pid));
         long long cliWakes = 0;
-        for (const auto& [thread, count] : switchesByThread(cli.pid))
-            cliWakes += count - (cliSwitches.count(thread) ? cliSwitches.at(thread) : 0);
+        for (const auto& [thread, switches] : cliThreads) cliWakes += switches.total();
         state.counters["cli_paused_cpu_percent"] = 100.0 * (cpuSeconds(cli.pid) - cliBefore) / seconds;
         state.counters["cli_paused_wakes_per_s"] = static_cast<double>(cliWakes) / seconds;
         if (!mpris("Stop")) state.SkipWithError("the player did not take Stop on the bus");
         settle(2.0);
         const Usage stopped = measure(player.pid, seconds);
         note("stopped", stopped, stopped.wakesPerSecond, kIdleCpuGoalPercent);
+        // Listed once every phase is measured, so that writing disturbs none.
+        if (idleThreadsAsked()) {
+            listThreads("playing", player.pid, playing.threads, playing.seconds);
+            listThreads("minimised", player.pid, minimised.threads, minimised.seconds);
+            listThreads("paused", player.pid, paused.threads, paused.seconds);
+            listThreads("stopped", player.pid, stopped.threads, stopped.seconds);
+            listThreads("cli_paused", cli.pid, cliThreads, seconds);
+        }
         kill(player.pid, SIGTERM);
         reapPeakMb(player);
         cli.end();
